The tests of the least-squares station exercise it through CCalculoEstacionMMCC, the window's class. The free functions that the batch tool relies on for the same station are not called here directly, so a difference in rounding, stopping, heights, error messages or report could go unnoticed. Cover that route on the station cases already in this file: the solved network, the exact network with and without a gross error, the mean height and the golden report. It must agree with the window. Also check that readings are taken as the grid shows them and that failures return the window's messages.

The tests around the places I touch all reach the station through r.calculo: they call elegirEstacion, then calcular or iterar, and read the text fields, resultado() and textoInforme. The library also offers the same computation as free functions: ecuacionesEstacion, entradaComoSeMuestra, aproximadasIniciales, iterarEstacionMMCC and informeDePasada. Their declarations say that the window and the batch tool go through the same roundings. None of the present checks states that directly.

The window probably delegates part of its work to those functions, so some of them are exercised indirectly. Indirect coverage does not protect the agreement, though. The window keeps its readings in a grid of text and its approximate values in text fields, while the batch route starts from the book and has to reproduce those texts by itself. If it used the raw doubles, each existing window check could still pass while the batch tool printed other figures.

I therefore want a small fixture, Lote, which runs the batch route on the book of an existing Red. It holds the equations, the input of a pass, the approximate values, the matrices and the last result. Its iterar adds the passes made to pasadas, because the window's counter also grows from one calcular to the next, and the report prints a number of iterations that has to match.

The instrument choice needs some care. entradaComoSeMuestra takes an EleccionInstrumento by reference, and I pass the one that r.calculo.instrumentos() returns. Both routes then find instruments in the same way and weigh the equations alike. The books used with Lote name instruments that their Red holds, so I expect no question to be asked. The case of a missing instrument concerns the dialogue with the user, and I leave its test alone.

The obvious alternative is a set of separate tests with their own expected numbers for the free functions. That would duplicate the constants and still not say that both routes agree. Comparing against the window in the same scenario says exactly that, and the window's own results are already checked against known values. For this reason esperarComoLaVentana compares passes, texts, convergence, the flagged row, the rows used, the position, the variance and the whole report.

The orientation text is compared only when desorientacionActiva() is true. Without inverse rows the orientation is not an unknown of the adjustment, so its text says nothing about the computation. For the doubles I use EXPECT_DOUBLE_EQ rather than a wide tolerance, because both routes should perform the same arithmetic on the same inputs. A difference of a tenth of a millimetre would be precisely the defect I am looking for.

The solved network is the best place to pin down stopping and resuming. The window makes its third pass there, converges and shows a Z of 100.000. The batch route is asked for two passes, must return 2 and must not have converged. Asked then for up to ten more, it must return 1, since the next pass meets the stop rule. The total of three passes, the texts and the report must then equal the window's.

That comparison has to run before grabar, because the batch route reads its starting values from the book and grabar writes P's adjusted coordinates there. At that moment the book still holds 1240 as P's X. I check that value after the batch passes, so that the test also states that computing leaves the station untouched until the user saves.

The network of redExacta is the most sensitive case for rounding. Its directions come straight from AzimutEntre and carry far more decimals than a grid cell does. A batch route that skipped the reading back would start from slightly different directions, and its residuals and variance would move. Running the comparison inside the loop covers the exact readings and the ones with an error of 0.0030, where the flagged row must be the same too.

I also want that rounding stated on its own, so that a failure points at its cause. A sight from A with a horizontal reading of 50.00012 is taken as 50.0001 in the input of the batch pass. Today no check in this file looks at that input. The new test fixes the value, and it compares the horizontal, vertical and distance texts of each plan row with the cells of the grid. It also requires the separator row to come right after the last plan row.

The height case needs both of its halves. With the sights in use, one batch pass must give 109.44462240955467 for Z and 6.929646455628173 for pz, the values the window test already works out, and the text for Z becomes 109.445. With all height equations out of use and 7.000 typed as Z, a second pass must keep 7.000 and give a pz of 0. X and Y must then match the window, which has made two passes as well. I do not compare the reports at this point, because the contract I am pinning there is about Z, not about how unused rows print.

For the golden report I compare the batch text with esperado itself, not only with the window's text. One pass is enough, since the window test also makes a single calcular. This ties both routes to the same file, so a future change of the report that reaches only one of them breaks the test.

Failures differ in form: the window raises a warning, while the free functions return a pointer in error. With A, B and P on x = 1000 and both readings equal to 0, a run of up to ten passes must return 0 with kMensajeNSingular and leave X at 1000.000. With the second equation out of use, the error must be kMensajePocasEcuaciones. An unknown station and a sexagesimal set-up are refused earlier, when the equations are collected, so there I call ecuacionesEstacion directly and build no Lote. No warning may be recorded in that test.

Everything here is test code over declared functions, so no result or text of the program changes, and the existing checks remain as they are. The remaining risk is that the two routes already differ somewhere that their declarations do not mention. That would be a real finding, and the full report comparison is the check most likely to show it. The opening comment of the tests should also mention Lote, since it describes how results are obtained and would otherwise leave the second route unexplained.

@@ -5,7 +5,8 @@
  * grid. calcular runs one pass (two calls report "2 Iteraciones") and iterar runs several. Results
  * are read from the text fields, resultado() and textoInforme, and grabar writes them to the book.
  * Warnings and questions go to an AvisosGrabados, which records each one and answers from its
- * preset respuestas.
+ * preset respuestas. Lote computes the same station through the free functions of the batch tool,
+ * and the tests hold it to what the window gives.
  */
 #include "calc/estacion_mmcc.h"
 #include "calc/red/ajuste_red.h"
@@ -44,6 +45,52 @@
         return s;
     }
 };
+
+// Station P of a Red computed as the batch tool does: from the book through the free functions,
+// without the grid or the text fields. The instrument choice is the window's, so that both routes
+// weigh the equations alike.
+struct Lote {
+    EcuacionesEstacion ecuaciones;
+    EntradaEstacionMMCC entrada;
+    AproximadasEstacion aproximadas;
+    CMatricesMMCC matrices;
+    ResultadoPasada ultimo;
+    int pasadas = 0;  // of every call to iterar, as the window counts them
+
+    explicit Lote(Red& r)
+        : ecuaciones(ecuacionesEstacion(r.libreta, "P")),
+          entrada(entradaComoSeMuestra(ecuaciones, r.ajustes, &r.instrumentos, r.calculo.instrumentos())),
+          aproximadas(aproximadasIniciales(ecuaciones)) {}
+
+    int iterar(int maximo) {
+        const int hechas = iterarEstacionMMCC(entrada, aproximadas, maximo, matrices, ultimo);
+        pasadas += hechas;
+        return hechas;
+    }
+    std::string informe() const {
+        return textoInformeEstacionMMCC(informeDePasada(entrada, ultimo, pasadas, matrices, ecuaciones.omitidas));
+    }
+};
+
+// After the same number of passes both routes hold the same texts, result and report.
+void esperarComoLaVentana(const Lote& lote, const CCalculoEstacionMMCC& ventana) {
+    const ResultadoPasada& l = lote.ultimo;
+    const ResultadoPasada& v = ventana.resultado();
+    EXPECT_EQ(lote.pasadas, ventana.iteraciones());
+    EXPECT_EQ(lote.aproximadas.x, ventana.textoX);
+    EXPECT_EQ(lote.aproximadas.y, ventana.textoY);
+    EXPECT_EQ(lote.aproximadas.z, ventana.textoZ);
+    if (ventana.desorientacionActiva()) {
+        EXPECT_EQ(lote.aproximadas.w, ventana.textoDesorientacion);
+    }
+    EXPECT_EQ(l.convergido, v.convergido);
+    EXPECT_EQ(l.filaMarcada, v.filaMarcada);
+    EXPECT_EQ(l.filas, v.filas);
+    EXPECT_DOUBLE_EQ(l.x, v.x);
+    EXPECT_DOUBLE_EQ(l.y, v.y);
+    EXPECT_DOUBLE_EQ(l.varianza, v.varianza);
+    EXPECT_EQ(lote.informe(), ventana.textoInforme());
+}
 
 TEST(EstacionMmcc, RedResueltaEnLaSegundaPasadaYParadaEnLaTercera) {
     // Both values passed to libretaRed must give the same position and orientation.
@@ -75,6 +122,15 @@
         EXPECT_EQ(r.calculo.resultado().filaMarcada, -1);
         // Both altimetric sights give 100 - 1.5 + 1.5: Z = 100, Pz = 0.
         EXPECT_EQ(r.calculo.textoZ, "100.000");
+
+        // The batch route, stopped after two passes and resumed, ends on the same third pass. It
+        // starts from the book, so it runs before grabar, and it leaves P's X there as it was.
+        Lote lote(r);
+        EXPECT_EQ(lote.iterar(2), 2);
+        EXPECT_FALSE(lote.ultimo.convergido);
+        EXPECT_EQ(lote.iterar(10), 1);
+        esperarComoLaVentana(lote, r.calculo);
+        EXPECT_EQ(r.libreta.buscarEstacion("P")->x, 1240);
 
         // grabar writes P's X and its set-up's orientation into the book without raising any
         // warning.
@@ -122,6 +178,11 @@
         redExacta(r.libreta, error);
         ASSERT_TRUE(r.calculo.elegirEstacion("P"));
         ASSERT_GT(r.calculo.iterar(10), 0);
+        // These azimuths have more decimals than the grid shows: the batch route agrees only if it
+        // rounds them in the same way.
+        Lote lote(r);
+        EXPECT_GT(lote.iterar(10), 0);
+        esperarComoLaVentana(lote, r.calculo);
         const auto& res = r.calculo.resultado();
         // The 4 directions from the known stations plus P's 4 directions and 4 distances make 12
         // equations; with x, y and P's orientation unknown, 12 − 3 = 9.
@@ -211,6 +272,19 @@
     ASSERT_TRUE(c.calcular());
     EXPECT_EQ(c.textoZ, "7.000");
     EXPECT_EQ(c.resultado().pz, 0);
+
+    // The batch route gives the same mean, and keeps the typed Z once no height equation is used.
+    Lote lote(r);
+    ASSERT_EQ(lote.iterar(1), 1);
+    EXPECT_NEAR(lote.ultimo.z, 109.44462240955467, 1e-9);
+    EXPECT_NEAR(lote.ultimo.pz, 6.929646455628173, 1e-9);
+    EXPECT_EQ(lote.aproximadas.z, "109.445");
+    for (auto& e : lote.entrada.altimetria) e.uso = false;
+    lote.aproximadas.z = "7.000";
+    ASSERT_EQ(lote.iterar(1), 1);
+    EXPECT_EQ(lote.aproximadas.z, "7.000");
+    EXPECT_EQ(lote.ultimo.pz, 0);
+    EXPECT_EQ(lote.aproximadas.x + " " + lote.aproximadas.y, c.textoX + " " + c.textoY);
 }
 
 TEST(EstacionMmcc, InformeSegunLaPlantilla) {
@@ -230,6 +304,57 @@
     EXPECT_EQ(r.calculo.textoInforme(), esperado);
     // With n = u there is no redundancy, and the summary says so.
     EXPECT_NE(r.calculo.textoResumen.find("Sin redundancia"), std::string::npos);
+    // The batch route writes the same golden report.
+    Lote lote(r);
+    ASSERT_EQ(lote.iterar(1), 1);
+    EXPECT_EQ(lote.informe(), esperado);
+}
+
+TEST(EstacionMmcc, LoteLeeLasLecturasComoLasMuestraLaRejilla) {
+    Red r;
+    r.visaP("A", {1000, 1000, 100}, 1.5, 141.50049, 98.76543, 50.00012);
+    r.visaP("B", {1200, 1000, 100}, 1.5, 141.50049, 98.76543, 349.99988);
+    crearEstacion(r.libreta.estaciones, {.nombre = "P", .coordenadas = Coordenadas{1100, 1100, 100}});
+    ASSERT_TRUE(r.calculo.elegirEstacion("P"));
+    const Lote lote(r);
+    const auto& g = r.calculo.rejilla();
+    const auto& filas = lote.ecuaciones.planimetria;
+    ASSERT_FALSE(filas.empty());
+    ASSERT_LT(filas.size(), g.numeroFilas());
+    // The plan rows are the ones above "Z", in the same order and with the same texts.
+    EXPECT_EQ(g.texto(filas.size(), ce::tipo), kTipoSeparadorZ);
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        const auto textos = textosLectura(filas[f]);
+        EXPECT_EQ(g.texto(f, ce::horizontal), textos[0]);
+        EXPECT_EQ(g.texto(f, ce::vertical), textos[1]);
+        EXPECT_EQ(g.texto(f, ce::distancia), textos[2]);
+    }
+    // A pass computes with the four decimals shown, not with the 50.00012 of the book.
+    EXPECT_DOUBLE_EQ(lote.entrada.planimetria.at(0).horizontal, 50.0001);
+}
+
+// What the window says in a warning the free functions return as an error, without any warning.
+TEST(EstacionMmcc, LoteDevuelveComoErrorElMensajeDeLaVentana) {
+    // A, B and P on the line x = 1000, so N is singular.
+    Red r;
+    r.visaP("A", {1000, 1000, 0}, 1.5, 0, 100, 0);
+    auto* b1 = r.visaP("B", {1000, 1100, 0}, 1.5, 0, 100, 0);
+    crearEstacion(r.libreta.estaciones, {.nombre = "P", .coordenadas = Coordenadas{1000, 1300, 0}});
+    Lote lote(r);
+    ASSERT_EQ(lote.ecuaciones.error, nullptr);
+    EXPECT_EQ(lote.iterar(10), 0);
+    EXPECT_FALSE(lote.ultimo.calculado);
+    EXPECT_STREQ(lote.ultimo.error, kMensajeNSingular);
+    EXPECT_EQ(lote.aproximadas.x, "1000.000");
+    lote.entrada.planimetria.at(1).uso = false;
+    EXPECT_EQ(lote.iterar(10), 0);
+    EXPECT_STREQ(lote.ultimo.error, kMensajePocasEcuaciones);
+
+    // These two are refused before any pass, when the equations are collected.
+    EXPECT_STREQ(ecuacionesEstacion(r.libreta, "Q").error, kMensajeNoExiste);
+    b1->datos.unidadAngular = kSexagesimal;
+    EXPECT_STREQ(ecuacionesEstacion(r.libreta, "P").error, kMensajeCentesimal);
+    EXPECT_TRUE(r.avisos.mensajes.empty());
 }
 
 // An instrument the library lacks: the station and the network say so and
